The free-desk tests don't pin down what happens when two reasons to wait overlap, for example a half-typed note under an open menu, or long work ending while a note is half typed or a mouse button is held. A program that signs as soon as the first reason ends would pass. The cases for a menu, a held button, a recent key and a cancelled note also never look at the log. Please cover those overlaps. Check that a waiting mix is not logged early and is there after signing, and that cancelled note text is not stored.

These tests guard one promise: a finished mix is put before the user once the desk is free, and not earlier. The cases for a menu, a held mouse button and a recently pressed key share one shape. The mix ends while something keeps the desk busy, `waits()` is true, `expectNothingOpens()` sees no dialog, then the obstacle goes and `isSigned()` must become true. That shape covers one obstacle at a time, and it covers only the dialogs.

The first gap is overlap. A user can easily have a note half typed and a menu open over it. The program could decide this in two ways: ask about the whole desk each time, or react to the end of a single obstacle. The second way would be wrong, because closing the menu would bring up the initials dialog over the unfinished note. The present menu case cannot tell the two apart, since its menu is the only thing in the way.

The second gap is the log. In the menu, mouse and key cases the last check is `ASSERT_TRUE(isSigned())`. From the fixture I know that `isSigned()` waits until `frmInitials` has been shown and no modal window is left. That says the dialog came and went, but not that a row was written. Nor does any of these cases check that the row is still absent while the mix waits.

The numbers to expect follow from the seed, which holds three batches. A mix that waits therefore leaves `logCount()` at 3, and one signed mix makes it 4. Nothing in the menu, mouse and key cases adds or deletes a log row by other means, so both values are exact and I don't need to compare with a count taken beforehand.

Take the menu case with a faulty program that writes the row as soon as the mix ends and only then waits to ask for initials. While the menu is open, `waits()` is true and no dialog opens, so the present checks pass although the log already holds 4 rows. With the count checked before `sign()`, the same program gives 4 where 3 is expected, and the case fails. The opposite fault, a dialog that closes without a row, leaves 3 rows after signing. The present lines accept that too, while the final expectation of 4 does not.

For the overlap, take a note with "stir well" typed into it and a menu popped up before `endMix()`. After `menu.close()` a program that reacts to the menu alone opens a dialog, and `expectNothingOpens()` reports it because the modal window is no longer the one from before. A correct program still waits, the note still contains "stir well", and the log stands at 3. Only `cmdSave` frees the desk, after which the count is 4. No present case produces this sequence.

Long work deserves the same treatment, because its end is a moment at which the program probably looks at the desk again. I pair it with a half-typed note and with a held mouse button. In both, `endMix()` runs inside the scope of the `LongWork` object, and `expectNothingOpens()` comes after the closing brace. That order matters: inside the scope the work itself would explain the waiting, and the check would say nothing about the second obstacle. For the mouse, the press comes before the work begins, so the button is already down for the whole span.

The cancel case has a gap of its own. It sets the note to "typed", cancels and sees the signing, but it never asks whether the text stayed out of the database. I make it use "stir well" and expect zero rows in `Log` whose `log_Notes` contain that phrase. I choose this phrase because the save test expects exactly one such row after saving it, so neither the seeded batches nor the signed mix can bring it in. With "typed" I would depend on the seeded notes happening not to contain that word. The note that outlasts long work also ends with `cmdCancel` and gets the same query, so the two overlaps with a note leave it by different routes, one by saving and one by cancelling.

I consider a table of obstacles with every pair generated from it, and decide against it. The obstacles begin and end very differently: a scope, a popup, a press and its release, a tool click. Some pairs would also rest on details I would have to check first, such as whether opening a popup closes a cell editor or whether a menu affects what counts as a recent key. Three written-out cases stay readable and rest only on behaviour that the single cases already require.

The case with the slow listener needs one more check as well. Its mix ends inside the delivery of a click, and `expectNothingOpens()` runs there. Reading `logCount()` at that same point shows that the row isn't written during the delivery either. The lambda captures by reference and already calls members of the fixture, so nothing else has to change for it.

Order matters in every place. Except in the slow listener's case, where `sign()` comes before the click, the expectation of 3 stands before `sign()` and before the obstacle ends, because `sign()` prepares the answer for the next initials dialog. If a dialog came up too early, it should meet no prepared answer and be reported by `expectNothingOpens()`. The expectation of 4 comes after `ASSERT_TRUE(isSigned())`, so a signing that never happens stops the case there instead of producing a second, misleading failure.

The cost is small. `expectNothingOpens()` waits for three ticks of a 250 ms timer, so each of the three new cases takes at least about three quarters of a second, and the added counts are single queries. No present check is dropped or loosened; the only changed input is the cancelled text. The result should pin down two rules: the mix waits for the last obstacle and not the first, and its row reaches the log through the signing and not before.

@@ -126,6 +126,7 @@
     EXPECT_TRUE(waits());
     expectNothingOpens();
     EXPECT_TRUE(notes().text().contains("stir well"_L1));
+    EXPECT_EQ(logCount(), 3);
     sign();
     click(u"cmdSave"_s);
     ASSERT_TRUE(isSigned());
@@ -138,12 +139,58 @@
     click(u"cmdLogs"_s);
     click(u"cmdEdit"_s);
     startMix();
-    notes().setText(u"typed"_s);
-    endMix();
-    EXPECT_TRUE(waits());
+    notes().setText(u"stir well"_s);
+    endMix();
+    EXPECT_TRUE(waits());
+    EXPECT_EQ(logCount(), 3);
     sign();
     click(u"cmdCancel"_s);
     ASSERT_TRUE(isSigned());
+    EXPECT_EQ(logCount(), 4);
+    // The cancelled text is in no log, neither the one that was edited nor the new one.
+    EXPECT_EQ(sqlText(u"SELECT COUNT(*) FROM Log WHERE log_Notes LIKE '%stir well%'"_s), u"0"_s);
+}
+
+// Two reasons to wait at once. The menu goes first, and the half-typed note still keeps the mix waiting.
+TEST_F(FreeDeskTest, AClosedMenuDoesNotFreeADeskWithAHalfTypedNote) {
+    click(u"cmdLogs"_s);
+    click(u"cmdEdit"_s);
+    startMix();
+    QTest::keyClicks(&notes(), u"stir well"_s);
+    QMenu menu;
+    menu.addAction(u"x"_s);
+    menu.popup({200, 200});
+    endMix();
+    EXPECT_TRUE(waits());
+    menu.close();
+    expectNothingOpens();
+    EXPECT_TRUE(notes().text().contains("stir well"_L1));
+    EXPECT_EQ(logCount(), 3);
+    sign();
+    click(u"cmdSave"_s);
+    ASSERT_TRUE(isSigned());
+    EXPECT_EQ(logCount(), 4);
+}
+
+// The end of long work does not free the desk either while a note is half typed.
+TEST_F(FreeDeskTest, AHalfTypedNoteOutlastsLongWork) {
+    click(u"cmdLogs"_s);
+    click(u"cmdEdit"_s);
+    startMix();
+    QTest::keyClicks(&notes(), u"stir well"_s);
+    {
+        const platform::LongWork work(u"Comparing prices"_s);
+        endMix();
+        EXPECT_TRUE(waits());
+    }
+    expectNothingOpens();
+    EXPECT_TRUE(notes().text().contains("stir well"_L1));
+    EXPECT_EQ(logCount(), 3);
+    sign();
+    click(u"cmdCancel"_s);
+    ASSERT_TRUE(isSigned());
+    EXPECT_EQ(logCount(), 4);
+    EXPECT_EQ(sqlText(u"SELECT COUNT(*) FROM Log WHERE log_Notes LIKE '%stir well%'"_s), u"0"_s);
 }
 
 TEST_F(FreeDeskTest, AnOpenCellIsNeitherCommittedNorInterrupted) {
@@ -207,9 +254,11 @@
     endMix();
     EXPECT_TRUE(waits());
     expectNothingOpens();
+    EXPECT_EQ(logCount(), 3);
     sign();
     menu.close();
     ASSERT_TRUE(isSigned());
+    EXPECT_EQ(logCount(), 4);
 }
 
 // A pressed mouse button keeps the mix waiting until it is released.
@@ -219,9 +268,28 @@
     endMix();
     EXPECT_TRUE(waits());
     expectNothingOpens();
+    EXPECT_EQ(logCount(), 3);
     sign();
     QTest::mouseRelease(window->screen(formulas), Qt::LeftButton);
     ASSERT_TRUE(isSigned());
+    EXPECT_EQ(logCount(), 4);
+}
+
+// Long work that ends under a held mouse button leaves the mix waiting for the button.
+TEST_F(FreeDeskTest, AHeldMouseButtonOutlastsLongWork) {
+    startMix();
+    QTest::mousePress(window->screen(formulas), Qt::LeftButton);
+    {
+        const platform::LongWork work(u"Comparing prices"_s);
+        endMix();
+        EXPECT_TRUE(waits());
+    }
+    expectNothingOpens();
+    EXPECT_EQ(logCount(), 3);
+    sign();
+    QTest::mouseRelease(window->screen(formulas), Qt::LeftButton);
+    ASSERT_TRUE(isSigned());
+    EXPECT_EQ(logCount(), 4);
 }
 
 TEST_F(FreeDeskTest, AKeyPressedLatelyIsWaitedFor) {
@@ -232,11 +300,13 @@
     endMix();
     EXPECT_TRUE(waits());
     expectNothingOpens();
+    EXPECT_EQ(logCount(), 3);
     // A rest of 1 ms and a fresh key press let the typing count as over.
     platform::setTypingRest(std::chrono::milliseconds(1));
     QTest::keyClick(window->screen(formulas), Qt::Key_Shift);
     sign();
     ASSERT_TRUE(isSigned());
+    EXPECT_EQ(logCount(), 4);
 }
 
 // The mix ends inside the delivery of mnuUpdate's click. Nothing opens while the click is handled;
@@ -246,6 +316,7 @@
     SlowListener listener([&] {
         endMix();
         expectNothingOpens();
+        EXPECT_EQ(logCount(), 3);
     });
     window->connectListener(listener);
     sign();
